Hosting and joining over IPv6 is awkward. An address such as ::1 is joined to its port without brackets, so messages and the WebSocket handshake say ::1:4000, which reads as another address. The bracketed form [::1] is not accepted as an IPv6 literal. Whether a host on :: also takes IPv4 partners is left to the operating system, and such partners appear as ::ffff:127.0.0.1. Put brackets around IPv6 addresses beside a port, accept them when listening or connecting, let :: serve both families where the system allows it, and report IPv4 partners in dotted form.

The need starts with how an address and a port become one piece of text. The listen error, the connect error, the "no zantil host at" text, the "no answer from" text and the host argument of `async_handshake` all do the same thing: `address + ":" + std::to_string(port)`. That is right for 127.0.0.1 and for a host name, but an IPv6 address has colons of its own, so the port cannot be told apart from it.

Take `Connect` with "::1" and port 4000 when nothing listens there. The present failure text begins "cannot connect to ::1:4000 (", and ::1:4000 is itself a valid IPv6 address, so a user can read it as a different machine with no port at all. With brackets the text begins "cannot connect to [::1]:4000 (". For "127.0.0.1" and port 4000, both forms give "127.0.0.1:4000", so IPv4 texts do not move.

The handshake has the same defect in a less visible place. The string passed to `async_handshake` becomes the HTTP Host field, and HTTP requires an IPv6 literal in brackets there. Another zantil host probably does not look at that field, but a proxy in between may. The same formatting serves the field and the messages, so in `Connect` I build the text once, in a local called `where`, and use it in each of these places. The handlers capture it by reference, exactly as they already capture `done` and `failure`, and it lives as long as those two do.

Once messages print [::1]:4000, people will copy the bracketed part back in. Today `make_address` rejects "[::1]". The `Listener` then reports that it is not an IP address, and `Connect` drops into its else branch, where the text is presumably treated as a host name. I therefore strip the brackets before `make_address` sees the text. With "[::1]", the listener and `Connect` then both parse ::1 and carry on as they do for the bare form.

The stripping should be narrow. It applies only when the text starts with "[", ends with "]", is longer than two characters and contains a colon. "[localhost]" therefore stays as typed and is rejected by `make_address` as it is now, and "[]" is also left alone. "[[::1]]" loses one pair, and the remaining "[::1]" still fails to parse, which is the right outcome for malformed input. The "is not an IP address" message keeps quoting the caller's original text, because that is what the user has to correct.

The next part is what listening on :: means. The constructor opens the acceptor, sets `reuse_address`, then binds, and it never mentions `v6_only`. The system default therefore decides whether IPv4 clients can reach the socket: Linux normally lets them in, while Windows does not. The same command thus behaves differently on two machines. Setting `v6_only(false)` explicitly makes one listening address enough for both kinds of partner.

I considered a second acceptor for 0.0.0.0 instead. That would need two accept chains, two errors and, for port 0, a way to make both sockets agree on the same free port. One option on the existing socket avoids all of that. I set it only when the address is the unspecified IPv6 address, since a socket bound to ::1 or another specific address gains nothing from it. It has to be set after `open` and before `bind`, so it goes directly ahead of the `bind` call.

A system may refuse the option. The result then goes into a separate error variable that nothing reads, so the host still listens on IPv6 instead of failing to start. Because this is the one step whose failure does not end up in `ec`, the comment above the constructor has to say so. There is one consequence to accept: where the default was IPv6 only, another program that already holds the IPv4 port can now make `bind` fail. I think that is honest, because the host could not serve IPv4 partners on that port anyway, and the error names the address and the reason.

A socket that serves both families reports an IPv4 client as a mapped IPv6 address. At present `link->peer` takes `endpoint.address().to_string()` directly, so a local IPv4 partner of a host on :: shows up as "::ffff:127.0.0.1". The session puts a peer's address in its notes when it drops a connection, so this form can reach the person hosting. I convert mapped addresses to dotted form, which gives "127.0.0.1", the same text an IPv4 listener gives. Real IPv6 peers keep their text, and "?" still stands for an endpoint that cannot be read.

On the connecting side, `impl->peer` takes the address without brackets. `Peer` is documented as the other end's address without the port, and brackets only have a purpose beside a port. A caller passing "::1", "127.0.0.1" or a host name gets exactly the peer text it gets now, and one passing "[::1]" gets "::1".

The three helpers are small functions in the anonymous namespace, next to the constants, so the public interface does not grow. The `v6_only` option needs its own Asio header. The shell prints its own "hosting on" line by joining host and port itself. That line lives elsewhere and is not affected by anything here.

Tests should pin down the visible results. A listener on "[::1]" with port 0 should be `Ok`, and `Connect` to "[::1]" on its port should yield a link whose `Peer` is "::1". A failed connection to "::1" should mention "[::1]:" followed by the port. A listener on "::" reached through "127.0.0.1" should hand out a link whose `Peer` is "127.0.0.1". These cases need a machine with IPv6 enabled, so they should skip when a plain listener on "::1" cannot be opened. An IPv4 failure text should be checked as well, to show that it has no brackets.

@@ -11,6 +11,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
@@ -28,6 +29,30 @@
 constexpr auto kHandshakeTimeout = std::chrono::seconds(5);
 // Connections still in their handshake; more are turned away at once.
 constexpr std::size_t kMostPending = 8;
+
+// Beside a port an IPv6 address is written in brackets, as in [::1]:4000, so it may be given that
+// way too. Brackets around a text without a colon stay, as no IPv6 address stands in them.
+std::string WithoutBrackets(const std::string& address) {
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  if (!bracketed || address.find(':') == std::string::npos) return address;
+  return address.substr(1, address.size() - 2);
+}
+
+// The form for messages and for the Host field of the handshake. An IPv6 address has colons of its
+// own, so brackets keep the port apart from it.
+std::string WithPort(const std::string& host, std::uint16_t port) {
+  const std::string number = std::to_string(port);
+  if (host.find(':') == std::string::npos) return host + ":" + number;
+  return "[" + host + "]:" + number;
+}
+
+// A socket that serves both families sees an IPv4 client as ::ffff:127.0.0.1; the dotted form is
+// the one people know, and the one an IPv4 socket gives.
+std::string PeerText(const asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped())
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
+  return address.to_string();
+}
 }  // namespace
 
 struct Network::Impl {
@@ -198,7 +223,7 @@
     beast::error_code ec;
     const auto endpoint = socket.remote_endpoint(ec);
     auto link = std::make_shared<Link::Impl>(std::move(socket));
-    link->peer = ec ? std::string("?") : endpoint.address().to_string();
+    link->peer = ec ? std::string("?") : PeerText(endpoint.address());
     ++pending;
     link->ws.async_accept([self = shared_from_this(), link](beast::error_code ec) {
       --self->pending;
@@ -217,11 +242,13 @@
 
 // Each step runs only if those before it worked, so ec holds the first failure. The reuse_address
 // option has to be set before bind to count, and local_endpoint gives the real port when port 0
-// was asked for.
+// was asked for. The v6_only option must come before bind too, but its failure does not count: the
+// host then still serves IPv6.
 Listener::Listener(Network& network, const std::string& address, std::uint16_t port)
     : impl_(std::make_shared<Impl>(network.impl().io)) {
   beast::error_code ec;
-  const auto ip = asio::ip::make_address(address, ec);
+  const std::string host = WithoutBrackets(address);
+  const auto ip = asio::ip::make_address(host, ec);
   if (ec) {
     impl_->error = "\"" + address + "\" is not an IP address";
     return;
@@ -230,11 +257,16 @@
   auto& acceptor = impl_->acceptor;
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec && ip.is_v6() && ip.is_unspecified()) {
+    // Listening on :: means every address of the machine, the IPv4 ones included. Systems differ
+    // in their default, so it is asked for.
+    beast::error_code ignored;
+    acceptor.set_option(asio::ip::v6_only(false), ignored);
+  }
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    impl_->error = "cannot listen on " + address + ":" + std::to_string(port) + " (" +
-                   ec.message() + ")";
+    impl_->error = "cannot listen on " + WithPort(host, port) + " (" + ec.message() + ")";
     acceptor.close(ec);
     return;
   }
@@ -263,7 +295,9 @@
                               std::chrono::milliseconds most, std::string* error) {
   auto& io = network.impl().io;
   beast::error_code ec;
-  const auto ip = asio::ip::make_address(address, ec);
+  const std::string host = WithoutBrackets(address);
+  const std::string where = WithPort(host, port);
+  const auto ip = asio::ip::make_address(host, ec);
   std::vector<tcp::endpoint> endpoints;
   if (!ec) {
     endpoints.emplace_back(ip, port);
@@ -280,7 +314,7 @@
     for (const auto& entry : found) endpoints.push_back(entry.endpoint());
   }
   auto impl = std::make_shared<Link::Impl>(io);
-  impl->peer = address;
+  impl->peer = host;
   bool done = false;
   std::string failure;
   beast::get_lowest_layer(impl->ws).expires_after(most);
@@ -290,8 +324,7 @@
   beast::get_lowest_layer(impl->ws).async_connect(
       endpoints, [&, impl](beast::error_code ec, const tcp::endpoint&) {
         if (ec) {
-          failure = "cannot connect to " + address + ":" + std::to_string(port) + " (" +
-                    ec.message() + ")";
+          failure = "cannot connect to " + where + " (" + ec.message() + ")";
           done = true;
           return;
         }
@@ -299,13 +332,10 @@
         // working link.
         beast::get_lowest_layer(impl->ws).expires_never();
         impl->NoDelay();
-        impl->ws.async_handshake(address + ":" + std::to_string(port), "/zantil",
-                                 [&, impl](beast::error_code ec) {
-                                   if (ec)
-                                     failure = "no zantil host at " + address + ":" +
-                                               std::to_string(port) + " (" + ec.message() + ")";
-                                   done = true;
-                                 });
+        impl->ws.async_handshake(where, "/zantil", [&, impl](beast::error_code ec) {
+          if (ec) failure = "no zantil host at " + where + " (" + ec.message() + ")";
+          done = true;
+        });
       });
   const auto until = Clock::now() + most + kHandshakeTimeout;
   while (!done && Clock::now() < until) network.Pump(std::chrono::milliseconds(50));
@@ -314,7 +344,7 @@
     // text they leave in failure is then replaced.
     impl->Fail("timed out");
     while (!done) network.Pump(std::chrono::milliseconds(10));
-    failure = "no answer from " + address + ":" + std::to_string(port);
+    failure = "no answer from " + where;
   }
   if (!failure.empty()) {
     if (error) *error = failure;
